In demo mode, some readings of the replay position are wrong. After the replay is moved forward, the check for whether the ride is standing can still look near the former position. When a stopped replay of an imported ride without a state log is resumed, it can take the point of the stop for the end of the ride and stop again at once. The stopped time can also run on past the stored end until the ride is stopped. Run time, stopped time and stop detection should agree on one position that never passes the ride's real end. Reading the stopped time or the stop state must still leave the visible end alone.

In demo mode the stopwatch turns its clock into a position in the stored ride. `demoReplayOffset` looks up the time offset that belongs to `iRunTime_` and adds the open segment. The lookup goes through the ride's coordinate series, and that series carries a run-time limit which marks the visible end of the replay. Lookups on the series clamp to the last visible point, so a position is only right if the limit is lifted while it is worked out.

`stop`, `runTime` and `stoppedTime` each lift the limit by hand before they call `demoReplayOffset`. `demoStopDetected` does not. It asks for the position under whatever limit the last reading left behind. The live values consult it while the ride is running, so a wrong position there becomes a wrong statement that the rider is standing or moving.

The clearest case is a move of the replay. The code that sets the demo progress lifts the limit, works out the stopped time, puts the former limit back and then hands the new totals to the stopwatch. Until the next `runTime` read the limit therefore probably still belongs to the former position, while `iRunTime_` already holds the new one.

Take a demo ride recorded with stop detection, with no stops in its first 300 seconds, coordinates every 10 seconds and a detected stop from 301 to 330. The limit is 60, the replay is moved to run time 300, and the ratio is 1. Two seconds later `demoStopDetected` looks up run time 300, gets the last visible point at 60, adds 2 and asks about offset 62, so it answers false. With the limit lifted it asks about offset 302 and answers true.

There is a smaller form of the same fault without any move. If the accumulated run time is 293 and the limit is 295, the last visible stored point may be the one at 290, and the lookup then clamps there instead of interpolating to 293. The position is about three seconds early until the limit passes the next coordinate. Lifting the limit removes both forms, because they have the same cause.

The second weakness is in `start_runTime_stoppedTime_timeRatio`. For a ride without a state log it takes the end of the ride from the last coordinate, at index `count() - 1`. The count of the series covers the visible points only. `stop` leaves the limit at the stopped run time, so unless the caller lifts it first, a resumed replay finds the stop position where it looks for the end of the ride.

Suppose an imported ride has coordinates every 10 seconds up to 600, never stands still, and is stopped at run time 300. On resuming, the last visible coordinate is at 300, so `demoTotalTime_` becomes 300. One second later `runTime` works out offset 301, finds it at or past the end, clamps it to 300 and queues `stopRun`. With the limit lifted for the lookup, `demoTotalTime_` is 600, the offset is 301, the run time is 301, and the replay goes on.

The third weakness is the end itself. The comment above `demoReplayOffset` says that the offset can pass the stored end and that `stop` and `runTime` clamp it. `stoppedTime` and `demoStopDetected` use it unclamped. If a ride ends at 600 and has been standing since 590, a read at offset 603 probably gives 13 seconds of stopped time from that last stop, while `stop` then stores 10. The clamp belongs inside `demoReplayOffset`, so that all four callers get the same position. After that, `runTime` can still compare with `>=` to recognise the end, because a clamped offset equals `demoTotalTime_`.

This clamp makes the end found at the start more important. If I clamped everywhere but left the end of an imported ride at its visible end, the stopped time and the stop state would be held at the wrong place too. So the lookup in `start_runTime_stoppedTime_timeRatio` has to be put right together with the clamp. `Run::lastCoordinateTimeOffsetForRun` could supply that end as well, but it is a different source, and I would have to check that it agrees with the series for every ride. Lifting the limit keeps the present source.

For the lifting itself I prefer a small scope object local to this source file, `DemoLimitLift`. Its constructor sets the limit to -1 and keeps the former one, and its destructor puts a limit back. `demoStopDetected` returns straight from its lookup, so restoring by hand would need a temporary there, and a forgotten restore would show the rest of the ride in the graphs. `leaveAt` replaces the limit to be restored, which is what `stop` and `runTime` need, since both move the visible end on purpose.

I also consider lifting the limit inside `demoReplayOffset`. That protects every caller, but `stop` and `runTime` need the limit lifted for the way back from offset to run time as well. They would lift it twice per reading, and each change of the limit probably makes the series work out its visible part again. With the object held by the caller there is one lift and one restore per reading, as in these functions today. The comment on `demoReplayOffset` states that the caller has to hold it.

The step from offset back to run time is the same in `stop` and `runTime`, including the fallback to `iRunTime_` without coordinates. I put it in a local helper, `demoRunTimeAt`, so both reach the same figure in the same way. In `stop` the new limit now takes effect after the stopped time has been looked up instead of before. That should make no difference, because `stoppedTime` already does the same lookup while the limit is lifted.

Some behaviour has to stay as it is. A stopwatch that is not running still answers true from `demoStopDetected`, and outside demo mode that function returns before it touches the limit. `stoppedTime` still puts the former limit back. In `runTime` the queued stop keeps its pending check and its delay of 0. The header needs no change, because both helpers are local and use only the public static `demoSetRunTimeOffsetLimit`.

A test should pin four things. After a forward move and before any `runTime` read, `demoStopDetected` answers for the new position, and the coordinate series has the same limit afterwards as before. A ride without a state log, started again with the limit at 300 of 600, has a `demoTotalTime` of 600. With the clock past the stored end, `stoppedTime` equals the value it gives after `stop`. Finally, `runTime` and `stop` still leave the limit at the run time they work out.

@@ -25,6 +25,35 @@
 
 static constexpr const char* kStopRunKey = "stopRun";
 
+namespace {
+
+// Lifts the run-time limit on the demo ride's series for as long as it lives. The series shows and
+// counts only the points up to the limit and its lookups clamp to them, so a position worked out
+// under a limit could not get past the visible end. Afterwards the former limit is put back, or the
+// one given to leaveAt.
+class DemoLimitLift {
+ public:
+  DemoLimitLift() : limit_(StopWatch::demoSetRunTimeOffsetLimit(-1)) {}
+  ~DemoLimitLift() { StopWatch::demoSetRunTimeOffsetLimit(limit_); }
+  DemoLimitLift(const DemoLimitLift&) = delete;
+  DemoLimitLift& operator=(const DemoLimitLift&) = delete;
+
+  // Moves the visible end to this run time instead of putting the former one back.
+  void leaveAt(double runTime) { limit_ = runTime; }
+
+ private:
+  double limit_;
+};
+
+// The demo ride's run time at a time offset, `otherwise` for a ride without coordinates. The caller
+// holds a DemoLimitLift.
+double demoRunTimeAt(double timeOffset, double otherwise) {
+  auto byTime = RunCoordsByTime::initWithRunID(gDemoRunID);
+  return byTime ? byTime->getRunTimeForTime(timeOffset) : otherwise;
+}
+
+}  // namespace
+
 void StopWatch::reset() {
   baseTime_.reset();
   iRunTime_ = 0;
@@ -47,7 +76,10 @@
   if (Model::inDemoMode()) {
     double end = 0;
     if (!Run::getLastTimeOffset_forRun(&end, gDemoRunID)) {
-      // A ride without a state log (imported) ends with its last coordinate.
+      // A ride without a state log (imported) ends with its last coordinate. When a stopped replay
+      // goes on, the limit may still stand at the stop, and the last visible coordinate is not the
+      // ride's last one.
+      DemoLimitLift lift;
       auto byTime = RunCoordsByTime::initWithRunID(gDemoRunID);
       end = byTime && byTime->count() > 0 ? byTime->timeOffsetAtIndex(byTime->count() - 1) : 0;
     }
@@ -66,11 +98,14 @@
 double StopWatch::detected() const { return Model::getStoppedTimeSinceStart() / timeRatio_; }
 
 // Turns the accumulated run time into a time offset in the demo ride, then adds the open segment.
-// The offset can pass the stored end; stop and runTime clamp it to demoTotalTime_.
+// The clock runs on past the stored end until the ride is stopped, so the offset is held at
+// demoTotalTime_ here, the same for every caller. The caller holds a DemoLimitLift: the accumulated
+// run time can lie past the visible end, as it does after the replay was moved forward.
 double StopWatch::demoReplayOffset(ns::Date when) const {
   auto byTime = RunCoordsByTime::initWithRunID(gDemoRunID);
   double offset = byTime ? byTime->getTimeForRunTime(iRunTime_) : 0;
-  return offset + elapsed(when);
+  offset += elapsed(when);
+  return offset > demoTotalTime_ ? demoTotalTime_ : offset;
 }
 
 double StopWatch::demoSetRunTimeOffsetLimit(double limit) {
@@ -101,14 +136,12 @@
 void StopWatch::stop(ns::Date when) {
   double r = 0, s = 0;
   if (Model::inDemoMode()) {
-    // The limit is lifted while the position is worked out and set again from the result, so the
-    // visible end finishes exactly at the stopped run time.
-    demoSetRunTimeOffsetLimit(-1);
+    // The limit is lifted while the position is worked out and left at the result, so the visible
+    // end finishes exactly at the stopped run time.
+    DemoLimitLift lift;
     double offset = demoReplayOffset(when);
-    if (offset > demoTotalTime_) offset = demoTotalTime_;
-    auto byTime = RunCoordsByTime::initWithRunID(gDemoRunID);
-    r = byTime ? byTime->getRunTimeForTime(offset) : iRunTime_;
-    demoSetRunTimeOffsetLimit(r);
+    r = demoRunTimeAt(offset, iRunTime_);
+    lift.leaveAt(r);
     s = demoStoppedTimeForTime(offset);
   } else {
     r = iRunTime_ + elapsed(when);
@@ -134,10 +167,9 @@
       demoSetRunTimeOffsetLimit(iRunTime_);
       return iRunTime_;
     }
-    demoSetRunTimeOffsetLimit(-1);
+    DemoLimitLift lift;
     double offset = demoReplayOffset(ns::Clock::now());
     if (offset >= demoTotalTime_) {
-      offset = demoTotalTime_;
       // The run time is read again and again while the stop is waiting, so a pending one must not
       // be queued twice. The delay of 0 lets this read finish before the ride is stopped; stopping
       // at once would change the totals in the middle of a getter.
@@ -146,9 +178,8 @@
         perform_.after(0, kStopRunKey, [self] { self->stopRun(); });
       }
     }
-    auto byTime = RunCoordsByTime::initWithRunID(gDemoRunID);
-    double r = byTime ? byTime->getRunTimeForTime(offset) : iRunTime_;
-    demoSetRunTimeOffsetLimit(r);
+    double r = demoRunTimeAt(offset, iRunTime_);
+    lift.leaveAt(r);
     return r;
   }
   double r = iRunTime_ + elapsed(ns::Clock::now());
@@ -159,12 +190,10 @@
 double StopWatch::stoppedTime() const {
   if (Model::inDemoMode()) {
     if (!running_) return iStoppedTime_;
-    // Unlike runTime, this read must not move the visible end, so the former limit is put back
-    // afterwards.
-    double previous = demoSetRunTimeOffsetLimit(-1);
-    double s = demoStoppedTimeForTime(demoReplayOffset(ns::Clock::now()));
-    demoSetRunTimeOffsetLimit(previous);
-    return s;
+    // Unlike runTime, this read must not move the visible end, so the lift is left to put the
+    // former limit back.
+    DemoLimitLift lift;
+    return demoStoppedTimeForTime(demoReplayOffset(ns::Clock::now()));
   }
   double s = iStoppedTime_;
   if (gStopDetectionEnabled && running_) s += detected();
@@ -175,7 +204,11 @@
   if (!running_) return true;
   if (!Model::inDemoMode() || !Run::getStopDetection(gDemoRunID)) return false;
   auto view = StopDetectionByTime::initWithRunID(gDemoRunID);
-  return view && view->getStoppedForTime_pStoppedTime(demoReplayOffset(ns::Clock::now()), nullptr);
+  if (!view) return false;
+  // Asked between two reads of the run time, when the limit may still belong to an earlier
+  // position. Like stoppedTime, this read leaves the visible end where it was.
+  DemoLimitLift lift;
+  return view->getStoppedForTime_pStoppedTime(demoReplayOffset(ns::Clock::now()), nullptr);
 }
 
 void StopWatch::setRunTime_stoppedTime(double runTime, double stoppedTime) {
